The engine decides in a dozen separate `Can` functions and `IsIdle` whether a command is allowed, and each one spells out its own mix of connection, `RealtimeRunning`, `DeviceState` and family tests. Differences that matter are easy to miss: the logging modes ignore `RealtimeRunning` while delete does not, and the comment on WiFi setup claims more than its test allows. Please make the requirements of these commands readable side by side in one place in `Engine.cpp`, evaluated in one way. The window and the CLI rely on these answers, so every answer must stay as it is today.

The functions from `IsIdle` to `CanWifiSetup` all answer the same question: may this command run now? Each one is a hand-written conjunction over at most four facts, namely `connected_`, `state_.RealtimeRunning`, `state_.DeviceState` and `Offers` for a `FamilyCommand`. The facts are the same every time, and only the selection differs. That selection is what a maintainer needs to see, but today it is buried in a series of similar return statements.

The cost shows when two rules are compared. `CanDelete` and `CanRealtime` go through `IsIdle`, so they need `RealtimeRunning` to be clear. `CanLog` tests `connected_` and `RunStateStandby` directly, so it does not look at `RealtimeRunning` at all. `CanGprsSetup` and `CanCalibrate` look at neither the flag nor the run state. Nothing in the present layout points out these differences, and a reader could easily take `CanLog` for another idle rule.

The comments have started to drift as well. The one above `CanWifiSetup` says that it holds for any connected logger, but the function also requires `!state_.RealtimeRunning`. The part about asking no profile is right, and the part about any connected logger is not. When a condition is stated once as data, the comment beside it has less to repeat and therefore less to get wrong.

I want to separate what a command requires from how the requirement is checked. A small `CommandRule` struct holds the four facts: the connection state it needs, whether sampling must be absent, what it needs of `DeviceState`, and an optional `FamilyCommand` that the profile must offer. Each command gets one `constexpr` rule, and the rules stand together. A single function, `Allows`, evaluates any of them, and each public function becomes one call to it.

The defaults in the struct carry some of the meaning. `connected` defaults to true, because of these commands only connecting needs the session to be closed. The other members default to asking for nothing. `GprsSetupRule` therefore names only its family command, and `WifiSetupRule` names only `noSampling`. What a rule leaves out is visible next to a rule that includes it, which is exactly the comparison that is hard to make today.

`DeviceState` needs more than a yes or no. The present functions ask for it in three ways: equal to `RunStateStandby`, different from `RunStateStandby`, and equal to `RunStateRealtime`. Commands such as `CanDisconnect` do not ask at all. An enum with four values covers exactly these cases. I prefer it to a stored `DeviceRunState` plus a negation flag, because that pair could also express combinations that no command uses.

A smaller step would be to add helpers in the style of `IsIdle`, for example one for a connected logger without sampling. That removes some repetition, but the rules stay spread over function bodies and the reader still has to follow calls to learn the full condition. Another option is a single lookup keyed by a command enum. The public functions must remain anyway, because the window and the command line call them by name, so such a key would only add an indirection. Named constants are enough.

`Allows` can be a free function in the unnamed namespace. `Engine` already offers `Connected()`, a const `State()` and `Offers` publicly, so no private access is needed and the class declaration stays as it is. The rules stay private to this source file too. The only extra include is `<optional>` for the family command, since `FamilyCommand` itself already arrives through `Engine.h`.

The order of the checks deserves care. Today every function that calls `Offers` does so last, after the session tests have passed, so a profile is consulted only for a connected logger in the right state. `Allows` keeps that order: connection, sampling, run state, and only then the family. The results would be equal in any order as long as the profile's answer has no side effects. Keeping the order means I do not have to rely on that.

As an example, take a connected logger with `DeviceState` at `RunStateStandby`, `RealtimeRunning` true, and a profile that offers both `Delete` and `LoggingModes`. Today `IsIdle` is false because of the flag, so `CanDelete` is false, while `CanLog` is true. Under the rules, `DeleteRule` has `noSampling` set, and `Allows` returns false at the second check. `LogRule` leaves it unset, passes the standby check, and returns true once `Offers` agrees. Both answers are the same as before, and the reason they differ can be read from two neighbouring lines.

The opposite mix is worth following too: connected, `DeviceState` at `RunStateRealtime`, `RealtimeRunning` false, and the logging modes offered. Today `CanStopRealtime` and `CanStandby` are true, while `CanLog` and `IsIdle` are false. With the rules, `StopRealtimeRule` asks for the realtime state and gets it, and `StandbyRule` asks for anything but standby and gets that. `LogRule` and `IdleRule` both fail on the run state. Without a connection and without sampling, only `ConnectRule` passes, because it is the one rule with `connected` set to false.

A logger whose family has no profile is the remaining edge case. `Offers` returns false when the profile is null, so every rule with an `offered` command refuses, as it does now. `WifiSetupRule`, `IdleRule` and `DisconnectRule` name no family command, so they never reach `Offers` and can still hold. I want the comment at the WiFi rule to say this accurately: it holds for an unknown family too, but not during realtime sampling.

Some things should stay as they are. `CanStopLogging` keeps forwarding to `CanLog`, since stopping is allowed exactly when logging is, and a second identical rule could drift away from the first. In the header, `CanProperty` and `CanDownload` forward to `IsIdle` and so follow `IdleRule` without being touched. I also would not make `CanLog` respect `RealtimeRunning` along the way. That may or may not be desirable, but it would change what the front ends enable, and it should be decided on its own.

A test should pin the answers rather than the structure. The most useful one runs through both connection states, both values of `RealtimeRunning`, the five `DeviceRunState` values, and a profile that does or does not offer each command, and compares every public function with its expected truth value. Particular attention belongs to `CanLog` with `RealtimeRunning` set and to `CanWifiSetup` with an unknown family. It is also worth checking that `CanLog` and `CanStandby` are never both true and that exactly one of them holds for a connected logger with logging modes.

@@ -2,13 +2,14 @@
  * Routes received blocks, timer ticks and user commands of one logger session to the family
  * handler or to the installed hooks. OnBlock copies data into the shared RxFrame, and HandleBlock
  * then chooses between the WiFi hook, identification and the family handler. Wherever the state
- * may have changed, SyncStreaming tells the transport whether a stream is running. The Can
- * functions derive the allowed commands from the connection, the logger's state and its family
- * profile.
+ * may have changed, SyncStreaming tells the transport whether a stream is running. The command
+ * rules list side by side what each command asks of the connection, the logger's state and its
+ * family profile; the Can functions only apply them.
  */
 #include "core/session/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/session/FamilyHandler.h"
 #include "core/state/LoggerState.h"
@@ -25,6 +26,57 @@
 
 constexpr std::size_t MinConnectedBlock = 10;
 constexpr std::size_t MinDeliveredBlock = 2;
+
+// What a command asks of DeviceState.
+enum class RunStateNeed { Any, Standby, NotStandby, Realtime };
+
+// What one command asks of the session before it may run. With every member at its default a rule
+// asks for a connection and nothing else.
+struct CommandRule {
+  bool connected = true;    // what Connected() must answer
+  bool noSampling = false;  // true: RealtimeRunning must be clear
+  RunStateNeed runState = RunStateNeed::Any;
+  std::optional<FamilyCommand> offered{};  // when set, the logger's profile must offer it
+};
+
+constexpr CommandRule ConnectRule{.connected = false, .noSampling = true};
+constexpr CommandRule DisconnectRule{.noSampling = true};
+// Asks for both the realtime flag clear and the logger in standby, since the two are held
+// separately. Delete and realtime ask for the same and for the family's offer.
+constexpr CommandRule IdleRule{.noSampling = true, .runState = RunStateNeed::Standby};
+constexpr CommandRule DeleteRule{
+    .noSampling = true, .runState = RunStateNeed::Standby, .offered = FamilyCommand::Delete};
+constexpr CommandRule RealtimeRule{
+    .noSampling = true, .runState = RunStateNeed::Standby, .offered = FamilyCommand::Realtime};
+constexpr CommandRule StopRealtimeRule{.runState = RunStateNeed::Realtime};
+// The logging modes go by DeviceState alone and ignore RealtimeRunning. The two rules are
+// counterparts: for a connected logger with logging modes exactly one of them holds.
+constexpr CommandRule LogRule{.runState = RunStateNeed::Standby, .offered = FamilyCommand::LoggingModes};
+constexpr CommandRule StandbyRule{.runState = RunStateNeed::NotStandby, .offered = FamilyCommand::LoggingModes};
+constexpr CommandRule ChannelsSetupRule{.noSampling = true, .offered = FamilyCommand::ChannelsSetup};
+constexpr CommandRule GprsSetupRule{.offered = FamilyCommand::GprsSetup};
+constexpr CommandRule CalibrateRule{.offered = FamilyCommand::Calibrate};
+// Asks no profile, so outside realtime sampling it holds even for a logger of an unknown family.
+constexpr CommandRule WifiSetupRule{.noSampling = true};
+
+bool RunStateMeets(RunStateNeed need, std::uint8_t deviceState) {
+  switch (need) {
+    case RunStateNeed::Any: return true;
+    case RunStateNeed::Standby: return deviceState == RunStateStandby;
+    case RunStateNeed::NotStandby: return deviceState != RunStateStandby;
+    case RunStateNeed::Realtime: return deviceState == RunStateRealtime;
+  }
+  return false;
+}
+
+// The profile is asked last, only once the session itself allows the command.
+bool Allows(const Engine& engine, const CommandRule& rule) {
+  const LoggerState& state = engine.State();
+  if (engine.Connected() != rule.connected) return false;
+  if (rule.noSampling && state.RealtimeRunning) return false;
+  if (!RunStateMeets(rule.runState, state.DeviceState)) return false;
+  return !rule.offered || engine.Offers(*rule.offered);
+}
 
 }  // namespace
 
@@ -228,13 +280,9 @@
   SyncStreaming();
 }
 
-// Needs both the realtime flag clear and the logger in standby, since the two are held separately.
-bool Engine::IsIdle() const {
-  return connected_ && !state_.RealtimeRunning && state_.DeviceState == RunStateStandby;
-}
-
-bool Engine::CanConnect() const { return !connected_ && !state_.RealtimeRunning; }
-bool Engine::CanDisconnect() const { return connected_ && !state_.RealtimeRunning; }
+bool Engine::IsIdle() const { return Allows(*this, IdleRule); }
+bool Engine::CanConnect() const { return Allows(*this, ConnectRule); }
+bool Engine::CanDisconnect() const { return Allows(*this, DisconnectRule); }
 
 const FamilyProfile* Engine::Profile() const { return families_.Find(state_.LoggerFamily); }
 
@@ -245,29 +293,17 @@
   return profile != nullptr && profile->Supports(command, state_.DeviceTypeCode);
 }
 
-bool Engine::CanDelete() const { return IsIdle() && Offers(FamilyCommand::Delete); }
-bool Engine::CanRealtime() const { return IsIdle() && Offers(FamilyCommand::Realtime); }
-bool Engine::CanStopRealtime() const { return connected_ && state_.DeviceState == RunStateRealtime; }
-
-bool Engine::CanLog() const {
-  return connected_ && state_.DeviceState == RunStateStandby && Offers(FamilyCommand::LoggingModes);
-}
-
-// The counterpart of CanLog: for a connected logger with logging modes exactly one of the two is
-// true.
-bool Engine::CanStandby() const {
-  return connected_ && state_.DeviceState != RunStateStandby && Offers(FamilyCommand::LoggingModes);
-}
+bool Engine::CanDelete() const { return Allows(*this, DeleteRule); }
+bool Engine::CanRealtime() const { return Allows(*this, RealtimeRule); }
+bool Engine::CanStopRealtime() const { return Allows(*this, StopRealtimeRule); }
+bool Engine::CanLog() const { return Allows(*this, LogRule); }
+bool Engine::CanStandby() const { return Allows(*this, StandbyRule); }
 
 bool Engine::CanStopLogging() const { return CanLog(); }
 
-bool Engine::CanChannelsSetup() const {
-  return connected_ && !state_.RealtimeRunning && Offers(FamilyCommand::ChannelsSetup);
-}
-
-bool Engine::CanGprsSetup() const { return connected_ && Offers(FamilyCommand::GprsSetup); }
-bool Engine::CanCalibrate() const { return connected_ && Offers(FamilyCommand::Calibrate); }
-// Asks no profile, so it holds for any connected logger, even one of an unknown family.
-bool Engine::CanWifiSetup() const { return connected_ && !state_.RealtimeRunning; }
+bool Engine::CanChannelsSetup() const { return Allows(*this, ChannelsSetupRule); }
+bool Engine::CanGprsSetup() const { return Allows(*this, GprsSetupRule); }
+bool Engine::CanCalibrate() const { return Allows(*this, CalibrateRule); }
+bool Engine::CanWifiSetup() const { return Allows(*this, WifiSetupRule); }
 
 }  // namespace tarvin
